The footer's action icons are rendered only for pixel ratios 1 and 2. On a screen at 1.25, 1.5 or 3, Qt has to rescale one of those two pixmaps or show too few pixels, so the thin strokes look soft. Please have the glyphs drawn at the pixel size that is actually requested, whatever the screen's ratio. Disabled and selected icons should still get the style's usual look, and the largest pixmap handed out should stay at twice the nominal size unless a screen has a higher ratio. The icons need not report a list of available sizes any more.

At present actionIcon() loops over the ratios 1.0 and 2.0, paints the glyph into a pixmap for each one, and adds both to a QIcon. After that the vector description is gone: the icon holds two bitmaps, 24 and 48 pixels wide at the default size of 24. Whatever Qt needs later has to come from one of them.

That works when the screen's ratio is exactly 1 or 2. Fractional scaling at 1.25 or 1.5 is common on desktops, though, and some panels run at 3. The header already promises that the glyph is drawn sharp at the screen's pixel ratio, and the two fixed bitmaps keep that promise for only two ratios. The glyphs are made of thin strokes, which is the kind of artwork that suffers most from resampling.

Take size 24 on a screen at ratio 1.5. Qt wants 36 pixels. Neither 24 nor 48 matches, so one of the pixmaps gets resampled, probably the 48 pixel one shrunk to 36. The 2-unit pen was painted 4 pixels wide there and is squeezed to 3 by filtering. If the glyph is instead drawn for 36 pixels, the painter scale is 36 / 24 = 1.5 and the pen is 3 pixels wide from the start, with only the painter's own antialiasing at its edges.

At ratio 3 the shortfall is plainer. Qt wants 72 pixels and the largest pixmap has 48, so the icon has too few pixels for its area on the screen and something has to stretch it. Drawn on request, the same glyph gets a scale of 3 and a 6 pixel pen.

The smallest remedy would be a longer list of ratios in the loop. It would cover the common values, but it remains a guess: any ratio missing from the list falls back to resampling, and every icon would carry a pile of pixmaps of which it probably uses one. Reading the ratios of the connected screens when the icon is built is no better, because the icon can outlive that set of screens. The drawing code is already resolution independent, so the better fix is to keep the glyph as vectors until Qt names a size.

Qt's hook for this is QIconEngine. I put a small engine, GlyphEngine, in the anonymous namespace next to draw(). It stores the kind, the colour and the nominal size, and actionIcon() simply returns a QIcon that owns one. The signature and the default size do not change, so the footer button that calls setIcon(actionIcon(icon_, Qt::white)) compiles as before. The shapes themselves stay exactly as they are, since draw() keeps its body and only receives a painter with a different scale.

Qt reaches an engine by two routes, and both have to be right. QIcon::pixmap() ends in the engine's pixmap() with a size in device pixels, so that size can be rendered directly and Qt sets the ratio on the result itself. QIcon::paint() passes a rectangle in logical units, so paint() multiplies its side by the ratio of the device being painted before it renders. Both go through one private function, render(), which takes the side in device pixels; the two routes therefore cannot drift apart in how they draw.

The nominal size still needs a meaning, or the parameter would become dead. Today no pixmap is larger than twice that size, so a request for 64 pixels on a ratio 1 screen cannot yield more than 48. I keep that bound in actualSize(): the limit is size_ times the larger of 2 and the highest ratio that QGuiApplication reports. A 64 pixel request with only ordinary screens still gives 48, while a ratio 3 screen raises the limit to 72, which is exactly what a 24 unit icon needs there. Taking the shorter edge of the request keeps the glyph square, so a request for 40 by 24 yields 24 by 24.

The easiest thing to lose in this move is the disabled look. A QIcon built from pixmaps asks the application's style to grey them out, whereas a custom engine receives the mode and has to act on it. Ignoring the mode would leave disabled buttons fully white. I don't want to imitate the style with an opacity of my own, so for every mode except Normal the engine wraps the freshly drawn pixmap in a temporary QIcon and asks that for the mode. The style then does what it did before, on a bitmap that already has the right size. The temporary icon may tag its result with the application's ratio, so I reset that to 1 to keep pixels as the unit everywhere in the engine.

A few smaller points follow. A request with a zero edge must return a null pixmap, because opening a QPainter on an empty one only produces warnings. clone() has to build a new engine from the three stored values, as QIcon may detach a copy. The engine does not report available sizes, because it no longer has a fixed set, so code that asks the icon for that list gets an empty one; setIcon() does not depend on it as far as I know. Rendering now happens per request rather than once up front, but a glyph is only a handful of strokes and fills, so I see no need for a cache.

The comments need to follow. The file's opening comment says each glyph is drawn twice, at ratios 1 and 2, which stops being true. The number 24 also gets a name, kGrid, since the scale in the engine depends on the grid that draw() uses.

A test should ask an icon of the default size for pixmaps of 24, 30, 36 and 48 pixels at ratio 1 and check that each comes back at that pixel size and is not fully transparent. It should check that a 64 pixel request gives 48 when no screen is above ratio 2, and that 40 by 24 gives a square. With a QApplication running, a disabled pixmap should differ from the normal one at the same size. Painting through QIcon::paint() onto an image with ratio 1.5 covers the other route.

@@ -1,12 +1,15 @@
 /*
- * Paints six small glyphs as vector strokes and fills on a 24-unit grid and packs them into a
- * QIcon. actionIcon() draws each glyph twice, at pixel ratios 1 and 2, scaling the grid to the
- * requested size, so Qt can pick the sharper pixmap on high-density screens. Strokes use a 2-unit
+ * Paints six small glyphs as vector strokes and fills on a 24-unit grid and serves them through a
+ * QIcon. The icon returned by actionIcon() keeps no pixmaps: its engine scales the grid to the
+ * pixel size Qt asks for and draws the glyph then, so it is sharp at fractional pixel ratios and
+ * at ratios above 2 as well. Disabled and selected looks still come from the style. Strokes use a 2-unit
  * round-capped pen in the given colour; filled parts turn the pen off and use a brush of the same
  * colour.
  */
 #include "components/footer_panel/action_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,7 +18,10 @@
 
 namespace {
 
-// Draws on a 24 x 24 grid.
+// Edge length of the square grid the glyphs are designed on.
+constexpr qreal kGrid = 24.0;
+
+// Draws on a kGrid x kGrid grid; the painter's scale decides how many pixels that covers.
 void draw(QPainter& p, ActionIcon kind, const QColor& c) {
     // The width is in grid units and scales with the painter: a 48 px icon gets 4 px lines.
     QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -103,25 +109,63 @@
     }
 }
 
+// Draws a glyph when Qt asks for it, at the pixel size Qt asks for, so that no finished pixmap has
+// to be rescaled to fit the screen.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(ActionIcon kind, const QColor& color, int size) : kind_(kind), color_(color), size_(size) {}
+
+    // QIcon passes a square in logical units; the painted device knows how many pixels that is.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int side = qMin(rect.width(), rect.height());
+        painter->drawPixmap(rect, render(qRound(side * ratio), mode, state));
+    }
+
+    // `wanted` is in device pixels, and QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& wanted, QIcon::Mode mode, QIcon::State state) override {
+        return render(actualSize(wanted, mode, state).width(), mode, state);
+    }
+
+    // The glyph stays square and grows to twice its nominal size at most, or further if a screen
+    // has a higher pixel ratio than 2.
+    QSize actualSize(const QSize& wanted, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const qreal ratio = qMax<qreal>(2.0, qGuiApp->devicePixelRatio());
+        const int side = qMin(qMin(wanted.width(), wanted.height()), qRound(size_ * ratio));
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(kind_, color_, size_); }
+
+private:
+    // Example: side 36 (size 24 at ratio 1.5) scales the grid by 1.5. The result has pixel ratio 1.
+    QPixmap render(int side, QIcon::Mode mode, QIcon::State state) const {
+        if (side <= 0) return QPixmap();
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / kGrid, side / kGrid);
+        draw(p, kind_, color_);
+        // Painting ends before the pixmap is handed on.
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // A plain pixmap icon lets the application's style make the disabled or selected look.
+        QPixmap styled = QIcon(pm).pixmap(pm.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    ActionIcon kind_;
+    QColor color_;
+    int size_;
+};
+
 }  // namespace
 
 QIcon actionIcon(ActionIcon kind, const QColor& color, int size) {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        // Example: size 24 at ratio 2 gives a 48 × 48 pixmap that reports a logical size of 24.
-        QPixmap pm(QSize(size, size) * ratio);
-        pm.setDevicePixelRatio(ratio);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // This maps the 24-unit grid onto the logical size; at the default size the scale is 1.
-        p.scale(size / 24.0, size / 24.0);
-        draw(p, kind, color);
-        // Painting ends before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(kind, color, size));
 }
 
 }  // namespace qm::app
